Several login and registration tests look only at the reply, so they could miss damage to the stored accounts. The check that another channel gives another account compares player ids only, and it would also pass if that login were refused. Refused login data is tried only against an empty store, and a refused registration is not checked for side effects. I want these tests to confirm that a sign-in reaches the right account, leaves other players' state alone, creates no extra account, and changes nothing when it is refused.

The weakest line here is the comparison for the second channel, `EXPECT_NE(other.reply.uuid(), uuid)`. It is the last statement of its test, and the error code of `other` is not looked at. `CommandHarness::Send` parses a reply only when the frame reports success, so after an error `result.reply` is a default message with an empty `uuid()`. An empty string differs from a 32-digit player id, so the check passes in exactly the situation where the second account does not exist.

Suppose the server refuses the other channel with `BAD_ARGUMENT`, which is 5. Under the present line `other.reply.uuid()` is the empty string, `uuid` is a real player id, and the test is green. With `ASSERT_EQ(other.errorCode, 0)` in front of the comparison, the same situation compares 5 with 0 and stops the test there. When the server behaves, the code is 0 and the comparison means what its comment says.

The registration test has the same flaw. It asserts the error code of `first` but not of `second`, and then expects the two ids to differ. If the second anonymous registration failed, its id would be empty and the expectation would still hold. The `a` and `b` pair is less exposed, because the lookup of the name "Wei" needs a real account behind `a`. I still assert both codes, so that a failure is reported where it happens and not through a lookup with an empty id.

The other gap concerns the store. The refusal test sends its bad login data to a store without accounts and then counts zero rows in `accounts`. That shows that no account is made, but it cannot show that an existing account is left alone, because there is none. It also looks at one table only, so a stray row elsewhere would go unnoticed.

The test support already has the right tool for this. `DumpStore` renders every row of every table as text, and equal dumps mean an unchanged store. The dispatcher promises that a failing command is rolled back and that an error code always means nothing changed. Comparing dumps around a refused request therefore tests that documented promise directly, and it needs no list of the columns that might have been touched.

I run the refused data twice, first on the empty store and then beside an account with 120 coins, 7 diamonds and 3 boxes. The dump is compared after each piece of data, with the data as the failure message, so a failure names the input that caused it. The count of zero accounts after the first pass stays as a check, and the second pass must end with a count of one.

For that second pass I log in with the harness's default sign-in id and not with "g". One of the refused inputs carries the id "g" with a name that does not decode, "%ff". If the account "g" already existed, the test would also be deciding whether a bad name is refused for a returning player, whose stored name is kept anyway. That is a separate question, so I keep it out of this test.

I do not compare dumps around a successful login. A returning login probably writes a login time, and the dispatcher keeps successful replies for retries, so the dumps may rightly differ. For successes I compare the reply with the stored account instead. The helper `ExpectStoredState` takes the account that the reply names and checks the display id, name, coins, diamonds, boxes, bag and unlocked shop rows against it.

The helper does not replace the literal expectations. A comparison between reply and store alone would pass if both were wrong in the same way, for example if the starting coins were never applied. The literal values catch that, while the helper catches a reply that is built from something other than the stored row. Skill levels stay with the literal checks, and the comment on the helper lists what it covers.

The bag is compared as a vector of `gs::StoreItem`, which has an equality operator. `AccountStore` returns its lists in the order in which the entries were first added, and the reply should keep that order, so comparing whole vectors is right and sorting would hide a mistake. The currency and count fields are cast to `std::int64_t`, so that reply fields and stored fields are compared as the same signed type.

Separation between players deserves its own test, because a single account cannot reveal a lookup that ignores the account id. In the new test two players sign in through the same channel and start with 300 coins. The first one begins a run, gets 120 coins, an `Item6001` entry and a skill level, while the second gets a `Skill02` entry and an unlocked shop row. Logging both in again must then give `new_()` 0 and 120 coins for the first player, and `new_()` 1 and 300 coins for the second.

If the skill query returned rows of all accounts, the present checks would not notice, since the other channel's reply is examined for its id alone. In the new test the second player's `skill_list_size()` would be 1 where 0 is expected. The run is begun before the currencies and items are set, so the expected balances do not depend on anything that starting a run might do to them.

Check-in days get the same treatment in a smaller form. The existing test ends with the first player at three days after a gap without logins. A player who joins at that moment must start at day 1 and must not inherit the taken blueprint, and the first player must still read 3 afterwards. For the blueprint I only expect a value other than 1, since 1 is what the test sees once it is taken and I do not want to fix what else the field may say.

Counting accounts closes the remaining hole. A returning login must leave one account, the second channel makes two, two anonymous registrations make two, and the outside pair adds exactly one more. The count moves into `AccountCount`, because several tests now need it, and it keeps the `Step()` expectation of the query it replaces. Nothing outside the tests changes, and no present check is dropped. The points that a reviewer should look at are therefore whether each new expectation follows from documented behaviour and whether its failure would point at the cause.

@@ -5,9 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 using zs::test::CommandHarness;
+using zs::test::DumpStore;
+
+std::int64_t AccountCount(CommandHarness& harness) {
+  auto count = harness.store().db().Prepare("SELECT COUNT(*) FROM accounts");
+  EXPECT_TRUE(count->Step());
+  return count->Int(0);
+}
+
+// The reply shows the display id, name, currencies, bag and unlocks that the
+// store keeps for the account it names.
+void ExpectStoredState(CommandHarness& harness, const pb::GameLoginResponse& reply) {
+  const gs::AccountRow account = harness.Account(reply.uuid());
+  EXPECT_EQ(reply.userid(), account.displayId);
+  EXPECT_EQ(reply.name(), account.name);
+  EXPECT_EQ(static_cast<std::int64_t>(reply.coin()), account.coins);
+  EXPECT_EQ(static_cast<std::int64_t>(reply.cash()), account.diamonds);
+  EXPECT_EQ(static_cast<std::int64_t>(reply.box()), account.boxes);
+  std::vector<gs::StoreItem> bag;
+  for (const auto& item : reply.bag()) bag.push_back({item.id(), static_cast<std::int64_t>(item.num())});
+  EXPECT_EQ(bag, harness.store().accounts().Items(account.id));
+  const std::vector<std::string> unlocks(reply.unlock().begin(), reply.unlock().end());
+  EXPECT_EQ(unlocks, harness.store().accounts().Unlocks(account.id));
+}
 
 pb::GameLoginRequest LoginRequest(const std::string& data, const std::string& device = "dev-1") {
   pb::GameLoginRequest request;
@@ -43,6 +70,8 @@
   EXPECT_EQ(reply.shop_list(4).value(), 150u);
   EXPECT_EQ(reply.shop_list(4).display(), "150");
   EXPECT_EQ(harness.Account(reply.uuid()).device, "dev-1");
+  ExpectStoredState(harness, reply);
+  EXPECT_EQ(AccountCount(harness), 1);
 }
 
 TEST(LoginCommandTest, TheSameSignInComesBackToItsAccountWithItsState) {
@@ -68,12 +97,54 @@
   EXPECT_EQ(again.reply.skill_list(0).level(), 2u);
   ASSERT_EQ(again.reply.unlock_size(), 1);
   EXPECT_EQ(again.reply.unlock(0), "ShopItem017");
-
-  // Another channel with the same sign-in id is another account.
+  ExpectStoredState(harness, again.reply);
+  EXPECT_EQ(AccountCount(harness), 1);
+
+  // Another channel with the same sign-in id is another account, without the first one's belongings.
   auto request = LoginRequest(R"({"id":"g-1"})");
   request.set_channel("yyb");
   auto other = harness.Send<pb::GameLoginResponse>(GameCommandId::GAME_LOGIN, request);
+  ASSERT_EQ(other.errorCode, 0);
   EXPECT_NE(other.reply.uuid(), uuid);
+  EXPECT_EQ(other.reply.bag_size(), 0);
+  EXPECT_EQ(other.reply.skill_list_size(), 0);
+  EXPECT_EQ(other.reply.unlock_size(), 0);
+  ExpectStoredState(harness, other.reply);
+  EXPECT_EQ(AccountCount(harness), 2);
+}
+
+TEST(LoginCommandTest, TwoPlayersKeepTheirStateApart) {
+  CommandHarness harness;
+  harness.settings().newAccount = {.coins = 300, .diamonds = 20, .boxes = 1};
+  const std::string first = harness.Login("g-1", "Ann");
+  const std::string second = harness.Login("g-2", "Bob");
+  ASSERT_NE(first, second);
+  pb::GameBeginRequest begin;
+  begin.set_uuid(first);
+  ASSERT_EQ(harness.Send<pb::GameBeginResponse>(GameCommandId::GAME_BEGIN, begin).errorCode, 0);
+  harness.Give(first, 120, 7, 3);
+  harness.GiveItem(first, "Item6001", 2);
+  harness.store().accounts().SetSkillLevel(harness.Account(first).id, "Skill02", 2);
+  harness.GiveItem(second, "Skill02", 4);
+  harness.store().accounts().AddUnlock(harness.Account(second).id, "ShopItem017");
+
+  auto login = [&](const std::string& data) {
+    return harness.Send<pb::GameLoginResponse>(GameCommandId::GAME_LOGIN, LoginRequest(data)).reply;
+  };
+  const pb::GameLoginResponse one = login(R"({"id":"g-1"})");
+  EXPECT_EQ(one.uuid(), first);
+  EXPECT_EQ(one.new_(), 0u);
+  EXPECT_EQ(one.coin(), 120u);
+  EXPECT_EQ(one.skill_list_size(), 1);
+  EXPECT_EQ(one.unlock_size(), 0);
+  ExpectStoredState(harness, one);
+  const pb::GameLoginResponse two = login(R"({"id":"g-2"})");
+  EXPECT_EQ(two.uuid(), second);
+  EXPECT_EQ(two.new_(), 1u);
+  EXPECT_EQ(two.coin(), 300u);
+  EXPECT_EQ(two.skill_list_size(), 0);
+  EXPECT_EQ(two.unlock_size(), 1);
+  ExpectStoredState(harness, two);
 }
 
 TEST(LoginCommandTest, APlayerIsBrandNewUntilAFirstRunHasBegun) {
@@ -114,6 +185,12 @@
   EXPECT_EQ(nextDay.blueprint_status(), 1u);
   harness.AdvanceSeconds(5 * 86400);  // days without a login do not count
   EXPECT_EQ(login().sign_status(), 3u);
+
+  // The days belong to one account: a player who joins now starts with the first.
+  auto late = harness.Send<pb::GameLoginResponse>(GameCommandId::GAME_LOGIN, LoginRequest(R"({"id":"g-2"})"));
+  EXPECT_EQ(late.reply.sign_status(), 1u);
+  EXPECT_NE(late.reply.blueprint_status(), 1u);
+  EXPECT_EQ(login().sign_status(), 3u);
 }
 
 TEST(LoginCommandTest, TheLoginNoticeSettingsReachEveryReply) {
@@ -145,13 +222,21 @@
                                R"({"id":5})",
                                R"({"id":"g","name":"%ff"})",
                                R"({"id":")" + std::string(300, 'x') + R"("})"};
-  for (const std::string& data : cases) {
-    auto result = harness.Send<pb::GameLoginResponse>(GameCommandId::GAME_LOGIN, LoginRequest(data));
-    EXPECT_EQ(result.errorCode, gs::ServerErrorCode::BAD_ARGUMENT) << data;
-  }
-  auto count = harness.store().db().Prepare("SELECT COUNT(*) FROM accounts");
-  ASSERT_TRUE(count->Step());
-  EXPECT_EQ(count->Int(0), 0);
+  auto expectRefusals = [&] {
+    const std::string before = DumpStore(harness.store());
+    for (const std::string& data : cases) {
+      auto result = harness.Send<pb::GameLoginResponse>(GameCommandId::GAME_LOGIN, LoginRequest(data));
+      EXPECT_EQ(result.errorCode, gs::ServerErrorCode::BAD_ARGUMENT) << data;
+      EXPECT_EQ(DumpStore(harness.store()), before) << data;
+    }
+  };
+  expectRefusals();
+  EXPECT_EQ(AccountCount(harness), 0);
+
+  // An account that is there already stays as it is.
+  harness.Give(harness.Login(), 120, 7, 3);
+  expectRefusals();
+  EXPECT_EQ(AccountCount(harness), 1);
 }
 
 TEST(LoginCommandTest, RegistrationMakesAnAnonymousAccountOrFindsTheOutsideOne) {
@@ -160,6 +245,8 @@
   auto first = harness.Send<pb::RegisterResponse>(GameCommandId::REGISTER, anonymous);
   auto second = harness.Send<pb::RegisterResponse>(GameCommandId::REGISTER, anonymous);
   ASSERT_EQ(first.errorCode, 0);
+  ASSERT_EQ(second.errorCode, 0);
+  EXPECT_EQ(AccountCount(harness), 2);
   EXPECT_NE(first.reply.uuid(), second.reply.uuid());
 
   pb::RegisterRequest outside;
@@ -168,12 +255,17 @@
   outside.set_name("Wei");
   auto a = harness.Send<pb::RegisterResponse>(GameCommandId::REGISTER, outside);
   auto b = harness.Send<pb::RegisterResponse>(GameCommandId::REGISTER, outside);
+  ASSERT_EQ(a.errorCode, 0);
+  ASSERT_EQ(b.errorCode, 0);
   EXPECT_EQ(a.reply.uuid(), b.reply.uuid());
   EXPECT_EQ(harness.Account(a.reply.uuid()).name, "Wei");
+  EXPECT_EQ(AccountCount(harness), 3);
 
   outside.clear_openid();
+  const std::string before = DumpStore(harness.store());
   EXPECT_EQ(harness.Send<pb::RegisterResponse>(GameCommandId::REGISTER, outside).errorCode,
             gs::ServerErrorCode::BAD_ARGUMENT);
+  EXPECT_EQ(DumpStore(harness.store()), before);
 }
 
 }  // namespace
